Once the undo ring has gone round, every push allocates a new block for each overflowing line of the current state and frees the blocks that the target slot already holds. This happens even where a line has the same count in both states. On a large work, the two sets exist side by side for a moment, so a push can return -1 for want of memory that the target slot already owns. A push should need new line blocks only where the target's own do not fit. A failed push must still leave every slot unchanged, and saved states and return values stay as they are.

A push has a fixed order today. It clones every overflowing line of slot `old` through `dexel_clone_blocks`, and only when all clones exist does it move `cur_slot` and `top_slot`. It then calls `dexel_free_blocks` for each overflowing line of slot `next`, copies the flat arrays, and stores the clones with `dexel_set_blocks`. The order is sound, because cloning is the step that reports failure and nothing has been overwritten when it does.

The cost appears when the target slot has held a state before. That is the normal case once the ring has gone round, and it also happens when a push follows a step back. Such a slot still owns a block for each of its overflowing lines. The push ignores those blocks while cloning and frees them afterwards, so the old blocks and the complete set of clones are alive together.

The waste is largest where successive states resemble each other. The shell pushes before large edits, and such an edit probably leaves many lines with the count they had some states ago. For a line with the same count in both slots, the target block already has exactly the right size. Even so, the push makes an allocation of that size and then releases an equal one.

Take a ring of 3 slots with the current state in slot 2, `top_slot` 2 and a stride of 8. The push goes to slot 0. A line with count 12 in both slots gets a clone of 12 depths, 12 ids and 12 colours, which is 156 bytes of values, and then the equally large block in slot 0 is freed. If I reuse that block, the same line needs no block allocation and no free, and slot 0 ends with the same 12 values.

The condition for reuse should be an equal count, not a count that is merely large enough. The layout in `work/dexel.h` says that overflow blocks have exactly count entries, and that the depths, ids and colours of a line share one allocation. Keeping a larger block for a shorter line would break that statement, and any code that derives sizes from the count would then be wrong. An equal count keeps the rule intact and needs no capacity field.

The condition also has to require that the line overflows. Two inline lines with count 6 have equal counts but own no block, and their depth slots hold plain values. `blocks_fit` therefore checks that the source count is above the stride and that the target count equals it, which together mean that both lines overflow.

The counts of a slot that has never held a state must not be trusted. The present code guards the release with `next <= prev_top`, and the same test now has to come before the cloning loop, because that loop will read the target's counts. I compute it once as `held`, before anything moves. This also makes the separate `prev_top` unnecessary, since `top_slot` can be raised directly from its own value.

The failure promise decides when a kept block may be written. The target slot is itself a saved state that a step back can reach, so its values must survive a push that returns -1. In the cloning loop I therefore only record the addresses of the blocks to be kept and leave their contents alone. The values go in after every clone has succeeded. The cleanup on failure must free only the clones, because the kept blocks still belong to the target slot; freeing them there would leave that slot with dangling addresses.

Recording the addresses is necessary in any case. The address of a line's depth block stands in the depth array, and `copy_family` overwrites it with the address of the source slot's block. `LineCopy` already carries a `DexelLine`, and `dexel_line` on the target slot yields the pointers to its values, which for an overflowing line are the block pointers. One extra flag, `reused`, is enough to tell the two kinds apart, and `dexel_set_blocks` can store both in the same way.

The release step has to become selective as well. It may free only those target blocks that the plan does not keep, and it must still run before `copy_family`, for the reason that the present comment gives. I use `blocks_fit` in both places so that the plan and the release cannot disagree. The counts of both slots are unchanged between the two steps, so the predicate gives the same answer for a line each time.

The mixed cases follow from that. With count 12 in the current slot and 10 in the target, the line is cloned and the block of 10 is freed, as today. With count 6 against 10, nothing is cloned, the block of 10 is freed, and the inline values arrive with the flat copy. With count 10 against 6, there is a clone and nothing to free. Only an overflowing line with equal counts behaves differently.

I considered freeing the target's blocks before cloning, which would lower the peak further. However, it destroys a saved state before the push is known to succeed, and the header promises that the ring is left exactly as it was. Exchanging block pointers between the slots is no option either: the current slot has to keep its own values, and no block may be shared. Filling the kept blocks late satisfies both rules.

Callers get the same return values and the same saved states. What they can notice is that a push into a slot with matching lines asks for less memory, so it can succeed where it would have returned -1. Pointers into the target slot's blocks were already invalid after a push, because those blocks were freed, so keeping some of them should not affect anyone who follows the rule that the dexel views are set up again.

Tests should fill a ring of 3 slots, go round it, and push with a line whose count is 12 in both states but whose depths, colours and ids differ. The new slot must hold the current values, and its depth block must have a different address from the block in the slot just left. A second test should cover the pairs 12 against 10, 6 against 10 and 10 against 6 in one push, ideally under a leak checker, since a wrong release would show there first. Changing the new current slot and stepping back should then show that the two slots are still independent. If the allocation can be made to fail in a test, the target slot's old values should be compared after a -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier states of a work by copying the current slot's arrays into the next slot and
- * moving the views there. A push clones the overflow blocks first, since that is the step that can
- * fail, then moves the slot indices, releases what the target slot held, copies the flat arrays
- * and finally hangs the clones into the new slot. A step back copies nothing: it changes cur_slot
- * and selects the views again.
+ * moving the views there. A target slot that has held a state still owns its overflow blocks, and
+ * a line with the same count in both slots keeps its blocks there. A push clones the other
+ * overflow blocks first, since that is the step that can fail, then moves the slot indices,
+ * releases the target's blocks that do not fit, copies the flat arrays and finally fills the kept
+ * blocks and hangs them and the clones into the new slot. A step back copies nothing: it changes
+ * cur_slot and selects the views again.
  */
 #include "work/undo.h"
 
@@ -34,10 +36,13 @@
               w->slot_y_colours, w->slot_y_ids};
 }
 
-// A copy of one overflowing line of the source slot, made before anything is overwritten.
+// The blocks that one overflowing line of the source slot gets in the target slot: a clone that
+// already holds the values, or the target line's own blocks, which are filled only once the push
+// can no longer fail.
 struct LineCopy {
     int32_t family;
     int32_t line;
+    bool reused;
     DexelLine blocks;
 };
 
@@ -48,6 +53,36 @@
     std::memcpy(fs.depths[to], fs.depths[from], values * sizeof(double));
     std::memcpy(fs.colours[to], fs.colours[from], values);
     std::memcpy(fs.ids[to], fs.ids[from], values * sizeof(int32_t));
+}
+
+DexelLine slot_line(const FamilySlots& fs, int32_t slot, int32_t k)
+{
+    return dexel_line(k, fs.stride, fs.counts[slot], fs.depths[slot], fs.colours[slot],
+                      fs.ids[slot]);
+}
+
+// Whether the blocks of line k in slot `to` can take its values from slot `from`. Blocks have
+// exactly count entries, so only an equal count fits. Slot `to` must have held a state.
+bool blocks_fit(const FamilySlots& fs, int32_t from, int32_t to, int32_t k)
+{
+    const int32_t c = fs.counts[from][k];
+    return c > fs.stride && fs.counts[to][k] == c;
+}
+
+void release_unfit_blocks(const FamilySlots& fs, int32_t from, int32_t to)
+{
+    for (int32_t k = 0; k < fs.lines; k++)
+        if (fs.counts[to][k] > fs.stride && !blocks_fit(fs, from, to, k))
+            dexel_free_blocks(k, fs.stride, fs.depths[to]);
+}
+
+// Overwrites the values of dst with those of src; both have the same count.
+void copy_values(const DexelLine& src, const DexelLine& dst)
+{
+    const size_t n = (size_t)src.count;
+    std::memcpy(dst.depths, src.depths, n * sizeof(double));
+    std::memcpy(dst.colours, src.colours, n);
+    std::memcpy(dst.ids, src.ids, n * sizeof(int32_t));
 }
 
 } // namespace
@@ -65,44 +100,42 @@
     FamilySlots fams[3];
     family_slots(work, fams);
 
-    // Copy every overflowing line of the current slot first, so that running out of memory
-    // changes nothing.
+    // Slots up to top_slot have held a state; the counts of a later one mean nothing yet.
+    const bool held = next <= work->top_slot;
+
+    // Find blocks for every overflowing line of the current slot first, so that running out of
+    // memory changes nothing. The target's own blocks are only noted here, not written.
     std::vector<LineCopy> copies;
     bool ok = true;
     for (int32_t f = 0; f < 3 && ok; f++) {
         const FamilySlots& fs = fams[f];
         for (int32_t k = 0; k < fs.lines && ok; k++) {
-            const int32_t c = fs.counts[old][k];
-            if (c <= fs.stride)
+            if (fs.counts[old][k] <= fs.stride)
                 continue;
-            DexelLine src = dexel_line(k, fs.stride, fs.counts[old], fs.depths[old],
-                                       fs.colours[old], fs.ids[old]);
-            LineCopy lc{f, k, {}};
-            ok = dexel_clone_blocks(src, &lc.blocks);
+            LineCopy lc{f, k, held && blocks_fit(fs, old, next, k), {}};
+            if (lc.reused)
+                lc.blocks = slot_line(fs, next, k);
+            else
+                ok = dexel_clone_blocks(slot_line(fs, old, k), &lc.blocks);
             if (ok)
                 copies.push_back(lc);
         }
     }
     if (!ok) {
         for (const LineCopy& lc : copies)
-            dexel_free_clone(lc.blocks);
+            if (!lc.reused)
+                dexel_free_clone(lc.blocks);
         return -1;
     }
 
-    // The old top must be kept, because next <= prev_top is what tells that the target slot has
-    // held a state. On the first push, from 0 to 1 with top 0, there are no blocks to release.
-    const int32_t prev_top = work->top_slot;
     work->cur_slot = next;
-    work->top_slot = std::max(prev_top, next);
+    work->top_slot = std::max(work->top_slot, next);
 
     // This has to come before copy_family: the block addresses sit in the depth array, and
-    // overwriting them first would lose the blocks.
-    for (const FamilySlots& fs : fams) {
-        if (next <= prev_top)
-            for (int32_t k = 0; k < fs.lines; k++)
-                if (fs.counts[next][k] > fs.stride)
-                    dexel_free_blocks(k, fs.stride, fs.depths[next]);
-    }
+    // overwriting them first would lose the blocks. Those to be reused are noted in copies.
+    if (held)
+        for (const FamilySlots& fs : fams)
+            release_unfit_blocks(fs, old, next);
     if (work->block_tris)
         std::memcpy(work->block_tris + (int64_t)next * WORK_BLOCK_ROW,
                     work->block_tris + (int64_t)old * WORK_BLOCK_ROW,
@@ -114,9 +147,12 @@
     std::memcpy(work->slot_face_flags[next], work->slot_face_flags[old], 6);
     work_undo_select(work);
 
-    // The copied slots still hold the old slot's block addresses: put the fresh copies there.
+    // The copied slots still hold the old slot's block addresses: put the new slot's own blocks
+    // there. Clones are filled already, reused blocks get their values now.
     for (const LineCopy& lc : copies) {
         const FamilySlots& fs = fams[lc.family];
+        if (lc.reused)
+            copy_values(slot_line(fs, old, lc.line), lc.blocks);
         dexel_set_blocks(lc.line, fs.stride, fs.depths[next], fs.colours[next], fs.ids[next],
                          lc.blocks);
     }
